The pause menu tests for the phone frame rate, the tilt sensitivity, the desktop resolution and window mode, the quality presets and the desktop volumes check what a choice stores or applies, then stop. They do not check that the menu shows that choice the next time the player pauses in the same run. A menu that saved correctly but came up with its template's values would pass. Please cover a second pause in these five cases, including going back from 60 to 30 frames per second on a phone. The existing checks must stay.

The five tests follow the same pattern: pause, change a widget, then check the stored preference, the headless screen or the listener. Some of them close the menu with `closeWith("BtnResume")` first, and the resolution and preset tests finish with the menu still open. In every case the last check concerns what was written or applied, or a toggle of the menu that is still open, so nothing proves that the menu can read its own result back.

That matters because writing and showing are separate steps. The panel is created from a template whose toggles and sliders have states of their own, and the menu has to replace those with the player's settings. If this step failed for a changed value, the player would pick 1280x720, resume, pause again and see a different entry. The preference would still hold the right text, so the present checks would pass.

The direct way to test this is to pause the same run again. Calling `pause()` a second time is the wrong tool: it sets the platform, creates another HUD and waits for the run to start, so the old HUD would stay in the scene beside the new one. I want a small fixture method next to `closeWith()` that reuses `g`, calls `ButtonPause()` and runs one frame, as the first pause probably does too. I call it `pauseAgain()`.

The method has to guard against one trap. If the first panel were still there, the second `ButtonPause()` would probably be ignored, and the lookups would find the old widgets, which naturally still show the player's choice. The test would then pass without proving anything. So `pauseAgain()` first asserts that `PausePanel` is gone, and after the frame it asserts that a panel exists. For the same reason the tests must call `at()` again, because a pointer such as `dd` or `s` belongs to the destroyed panel.

On the phone, the frame-rate test currently ends with `FPSHi` stored as 1 and a target of 60. After a second pause I expect the `FPSHi` toggle on and `FPS` off. From there the test can also cover the opposite choice: switching `FPS` on leaves the target at 60 while the menu is open, and closing it stores 0 and sets the target to 30. The 30 comes from the setting's definition, which aims at 60 frames per second when `FPSHi` is 1 and at 30 otherwise. This direction is worth having, because code that only ever raised the rate would satisfy the present checks.

For tilt, the test leaves `GyroSens` at 0.8 although the hidden slider was last moved to 1.4, which makes the second pause a sharp check. The row should be hidden, since the buttons were the last scheme chosen. Once `TypeAccel` is on, the slider should stand at 0.8. A value of 1.4 would mean the hidden slider had leaked through after all, and any other value would mean the menu ignored the current sensitivity.

On the desktop, the list has two entries and the player's choice is index 0, while the test began at index 1. After closing and pausing again I expect the same two entries, value 0 and `WinMode` on. I also check that the screen is still windowed, since a menu that set its toggle carelessly while opening could switch full screen back on. I do not compare how often a resolution was applied, because whether closing this menu applies one again still has to be checked and is not the point here.

The preset test runs on both the desktop and the console, so its second pause goes inside the loop and covers both menus. The test starts with `Hi` and switches to `Low`, which is stored as 3. The new menu must show `Low` on, with `Hi` and `Medium` off. `Medium` is worth naming because it is the template's own choice, so it is what a menu that failed to read the preset would show. I place this after the `OnApplyCameraQuality` callback is removed, so the count of 1 keeps its present meaning, and the world reset that follows still clears the reopened menu.

For the volumes, Music is 0.4 and Sound is 0.8, so the two sliders would also reveal a swap. While paused again the listener must be at 0, and resuming must bring it back to half of 0.8, which is 0.4. That second resume shows that showing the sliders has not changed the sound volume itself.

I considered one separate test that sets everything and pauses again, but the platforms differ and each existing test already holds the state that matters. Extending them keeps a failure next to the choice that caused it. The assertions in `pauseAgain()` return only from that method, so a missing panel is followed by the path failures from `at()`, which is how a failed `pause()` probably behaves as well. No game code has to change.

@@ -62,6 +62,15 @@
     Transform* t = g->transform().Find("PausePanel/Panel/" + path);
     return t && t->gameObject()->activeInHierarchy();
   }
+  // Pauses the same run again after closeWith(). The panel is created anew from its template, so
+  // its widgets show what the menu reads back; pointers from earlier at() calls are dead by then.
+  void pauseAgain() {
+    // With the first panel still open, its old widgets would pass for freshly filled ones.
+    ASSERT_EQ(g->transform().Find("PausePanel"), nullptr);
+    g->ButtonPause();
+    h.frame();
+    ASSERT_NE(g->transform().Find("PausePanel"), nullptr);
+  }
   void closeWith(const std::string& button) {
     at<Button>(button)->onClick.Invoke();
     // One frame runs so that the effects of the click are in place before the caller looks.
@@ -168,6 +177,16 @@
   closeWith("BtnResume");
   EXPECT_EQ(MyPlayerPrefs::GetInt("FPSHi"), 1);
   EXPECT_EQ(DefaultHeadlessScreen().targetFrameRate(), 60);
+  // The next menu starts from the stored choice, and the way back to 30 waits for the close too.
+  pauseAgain();
+  EXPECT_TRUE(at<Toggle>("FPSHi")->isOn());
+  EXPECT_FALSE(at<Toggle>("FPS")->isOn());
+  at<Toggle>("FPS")->SetIsOn(true);
+  EXPECT_FALSE(at<Toggle>("FPSHi")->isOn());
+  EXPECT_EQ(DefaultHeadlessScreen().targetFrameRate(), 60) << "pending until the menu closes";
+  closeWith("BtnResume");
+  EXPECT_EQ(MyPlayerPrefs::GetInt("FPSHi"), 0);
+  EXPECT_EQ(DefaultHeadlessScreen().targetFrameRate(), 30);
 }
 
 TEST_F(PauseTest, TiltShowsItsSensitivitySliderAndButtonsHideIt) {
@@ -195,6 +214,14 @@
   // Closing stores the sensitivity and also hands it to the car, so it counts in the race that
   // resumes.
   EXPECT_FLOAT_EQ(car.gyro, 0.8f);
+  // The next menu opens on the buttons, chosen last, and tilt finds its 0.8 again, not the 1.4 the
+  // hidden slider was left at.
+  pauseAgain();
+  EXPECT_TRUE(at<Toggle>("TypeUI")->isOn());
+  EXPECT_FALSE(shown("SettingRow"));
+  at<Toggle>("TypeAccel")->SetIsOn(true);
+  ASSERT_TRUE(shown("SettingRow"));
+  EXPECT_FLOAT_EQ(at<Slider>("SettingRow/SettingSlider")->value(), 0.8f);
 }
 
 TEST_F(PauseTest, AnOnlineRaceOffersNoRestart) {
@@ -243,6 +270,14 @@
   at<Toggle>("WinMode")->SetIsOn(true);
   EXPECT_FALSE(DefaultHeadlessScreen().fullScreen());
   EXPECT_EQ(MyPlayerPrefs::GetInt("PCWinMode"), 1);
+  // Both choices are shown when the player pauses again, and showing them changes nothing.
+  closeWith("BtnResume");
+  pauseAgain();
+  EXPECT_EQ(at<Dropdown>("Resolution")->options, (std::vector<std::string>{"1280x720", "1920x1080"}));
+  EXPECT_EQ(at<Dropdown>("Resolution")->value(), 0);
+  EXPECT_TRUE(at<Toggle>("WinMode")->isOn());
+  EXPECT_FALSE(DefaultHeadlessScreen().fullScreen());
+  EXPECT_EQ(MyPlayerPrefs::GetString("PCResolution"), "1280x720");
 }
 
 TEST_F(PauseTest, APresetSwitchedOffAppliesNothingOnDesktopAndConsole) {
@@ -265,6 +300,13 @@
     EXPECT_FALSE(at<Toggle>("Hi")->isOn());
     // The callback refers to the local counter, so it must be gone before this round ends.
     GameEnvironment::OnApplyCameraQuality.Remove(watch);
+    // A new menu shows the preset just chosen, neither the earlier one nor the template's.
+    closeWith("BtnResume");
+    pauseAgain();
+    EXPECT_TRUE(at<Toggle>("Low")->isOn());
+    EXPECT_FALSE(at<Toggle>("Hi")->isOn());
+    EXPECT_FALSE(at<Toggle>("Medium")->isOn());
+    EXPECT_EQ(MyPlayerPrefs::GetInt("PCSettings"), 3);
     Engine::ResetWorld();
     GameGUI::Pause = false;
     carObject = GameObject::Create("Car");
@@ -285,6 +327,13 @@
   closeWith("BtnResume");
   // Half of the 0.8 set for Sound; that it equals the Music value is chance.
   EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
+  // The next pause is silent again, with each slider at its own volume.
+  pauseAgain();
+  EXPECT_FLOAT_EQ(at<Slider>("Music")->value(), 0.4f);
+  EXPECT_FLOAT_EQ(at<Slider>("Sound")->value(), 0.8f);
+  EXPECT_EQ(AudioListener::volume, 0);
+  closeWith("BtnResume");
+  EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f) << "an untouched menu keeps the volume";
 }
 
 TEST_F(PauseTest, RemappingAndTheLayoutEditorOpenNothingWithoutAPadOrATemplate) {
